When the line drops during a refund or while a payment method is being added, the caller gets a network error even if the backend has already booked the write. Staff then see a failure for something that succeeded. Both writes carry an id made by the caller, so repeating them is safe. Send such a request a second time, once, when the first got no answer, and report the outcome of the second. Errors the backend itself answers with must surface at once, as today. A refund without a request id, and the other payment writes, must still go out once.

Today iadeEt awaits hub::rpcVeYenile("web_iade_et", ...) once, and addOdemeYontemi awaits one hub::yazVeYenile over kayitEkle. If the connection breaks after the backend has committed but before its answer arrives, the await throws and the function ends there. For the refund, that means iade_id and yeni_id are never read, although the refund exists. The caller cannot distinguish this from a request that never reached the backend.

Both writes are already prepared for repetition. The refund sends p_istek_id, and its contract says the backend books one refund per id and answers a repeat with the first result. The new payment method is stored under the caller's id, and kayitEkle treats an existing row with the same content as the repeat and leaves it alone. So far that protection only helps if somebody submits the same form again. If a cashier gives up and starts a fresh refund, the new attempt probably gets a new id, and the protection no longer applies.

I therefore want one automatic repeat inside this file, limited to requests that got no answer. The hub throws backend failures as SunucuHatasi, with an empty code and durum 0 for a network failure. cevapsizMi checks both fields. A refused right, a rule message from the procedure or a 5xx has a status, so it is thrown after the first request, exactly as it is now. I leave 5xx out deliberately: the backend did answer, and an immediate second request is unlikely to change that.

The repeat lives in a small coroutine template, cevapsizsaYinele, which takes the caller's id and a callable that starts the request. A co_await is not allowed inside a catch handler, but starting a request is an ordinary call. The handler therefore replaces s with a new Soz, and the await happens after the handler. If the first request succeeded, the final co_await s finds a settled value and returns it without sending anything. I also keep co_return outside the try block: return_value runs the waiting continuations synchronously, and an exception escaping from one of them must not be mistaken for a failed request.

The id parameter is more than documentation. If istekId is empty, the backend has nothing to recognise a repeat by, and a second request could book a second refund. The helper rethrows the first error in that case, so such a call behaves as it does today. addOdemeYontemi already throws std::invalid_argument for an empty id before sending, so its repeat always has an id to rely on.

Object lifetime needs care in addOdemeYontemi. At present the temporary TabloSorgusu lives until the end of the full co_await expression, which covers the whole request. If a lambda built the query inside its own return statement, the query would be destroyed as soon as the lambda returned, while calistir(), a const member function, may still be suspended and using it. I build the query first and let the closure hold a copy. The closure is a by-value parameter of the coroutine, so it stays in that frame until both requests are settled. The refund is simpler, because rpcVeYenile takes its parameters by value and each call gets its own copy of p.

Take a refund with istekId "r1" whose first answer is lost after booking. Under the present lines the caller receives a SunucuHatasi with code "" and durum 0, and no IadeSonucu. Under the new lines the same p goes out again, still with p_istek_id "r1". If the backend answers {"iade_id": "i7"}, iadeEt returns iadeId "i7" with yeniId empty. If the first answer is instead a refusal with code 42501 and status 403, both versions throw that refusal after one request.

I considered giving the same treatment to the other three writes and decided against it. odemeYontemDegistir closes a payment with a reversing row and writes it again, and it sends only the payment id and the new kind, so a repeat could reverse twice. reopenTab sends only p_tab_id, so a late repeat could reopen a bill that has been closed again in the meantime. updateOdemeYontemi sets plain values, but a late repeat could overwrite a newer edit from another device. Each of these gets a short comment giving the reason, because otherwise the difference would look like an oversight.

The cost is waiting time. A request that times out probably counts as a network failure too, so a dead line can hold the form for two timeouts instead of one. When the device is plainly offline, both requests should fail quickly. The error that reaches the caller is then the one from the second request. I add no delay between the two, since a pause would need a timer and would gain little for a single repeat. The refresh of the polled queries still runs once, because the hub performs it only after a successful write.

A test should pin down five cases. A refund with no first answer and a good second one returns the second result, and both requests carry the same p_istek_id. Two missing answers produce the network error after exactly two requests. A 4xx refusal produces one request, and so does a missing answer when istekId is empty. A payment method whose first answer is lost goes out twice with an identical body and returns its id. What still has to be checked on the backend is that a repeat arriving while the first refund is still running waits for it or is refused, rather than being booked beside it.

@@ -2,17 +2,43 @@
  * Builds the JSON arguments of the payment writes and awaits the backend. Refund, reopening and
  * method change call a named procedure with p_ parameters, while the payment-method editor writes
  * to the payment_methods table directly. Only the refund reads values out of the answer; adding a
- * method returns the id it was given.
+ * method returns the id it was given. These two writes go out under an id made by the caller, so
+ * a request of theirs that got no answer is sent once more; the other writes are sent once.
  */
 #include "app/data/odeme/sunucu_islemleri.h"
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
+#include "app/data/hub/hata.h"
 #include "app/data/hub/yaz.h"
 #include "app/data/sunucu/backend.h"
 
 namespace tabvela::data::odeme {
 namespace {
+
+// No answer came back (network failure), so the write may or may not have been applied. Any answer
+// of the backend, a refusal or a server fault, has a status.
+bool cevapsizMi(const hub::SunucuHatasi& h) { return h.code.empty() && h.durum == 0; }
+
+// Awaits the request that `gonder` starts and, when it got no answer, starts it a second time; the
+// outcome of the second request is final. `kimlik` is the id by which the backend recognises the
+// repeat: without one the request is never repeated. `gonder` lives in this coroutine's frame, so
+// what it captures by value outlives both requests.
+template <class F>
+std::invoke_result_t<F&> cevapsizsaYinele(std::string kimlik, F gonder) {
+  auto s = gonder();
+  try {
+    co_await s;
+  } catch (const hub::SunucuHatasi& h) {
+    if (kimlik.empty() || !cevapsizMi(h)) throw;
+    // Only started here: a handler cannot await.
+    s = gonder();
+  }
+  co_return co_await s;
+}
 
 // The gift flag is written only on request: a refunded line carries just its id and quantity, a
 // line of the reopened bill also `ikram`. An empty vector gives an empty list, not null.
@@ -47,7 +73,10 @@
   // a list.
   p["p_yeni_kalemler"] = yeniKalemler ? kalemlerJson(*yeniKalemler, true) : nlohmann::json(nullptr);
   p["p_istek_id"] = istekId;
-  const nlohmann::json j = co_await hub::rpcVeYenile("web_iade_et", std::move(p));
+  // The repeat carries the same p_istek_id, so the backend answers it with the first result if the
+  // refund was already booked.
+  auto gonder = [p = std::move(p)] { return hub::rpcVeYenile("web_iade_et", p); };
+  const nlohmann::json j = co_await cevapsizsaYinele(istekId, std::move(gonder));
   IadeSonucu s;
   if (j.is_object()) {
     s.iadeId = j.value("iade_id", "");
@@ -58,12 +87,14 @@
   co_return s;
 }
 
+// Sent once: a late repeat could reopen a bill that was closed again in the meantime.
 ui::Soz<> reopenTab(std::string tabId) {
   nlohmann::json p = nlohmann::json::object();
   p["p_tab_id"] = tabId;
   co_await hub::rpcVeYenile("web_tab_geri_ac", std::move(p));
 }
 
+// Sent once: the call carries no id of the attempt, so a repeat could reverse the payment twice.
 ui::Soz<> odemeYontemDegistir(std::string paymentId, std::string yontem) {
   nlohmann::json p = nlohmann::json::object();
   p["p_payment_id"] = paymentId;
@@ -79,12 +110,17 @@
   alanlar["business_id"] = businessId;
   alanlar["aktif"] = 1;
   alanlar["sira"] = sira;
-  co_await hub::yazVeYenile(sunucu::backend().tablo("payment_methods").kayitEkle(alanlar.dump()));
+  // The closure keeps its own copy of the query, which must outlive the running request. A repeat
+  // finds the row with the same content and leaves it as it is.
+  const sunucu::TabloSorgusu sorgu = sunucu::backend().tablo("payment_methods").kayitEkle(alanlar.dump());
+  auto gonder = [sorgu] { return hub::yazVeYenile(sorgu); };
+  co_await cevapsizsaYinele(id, std::move(gonder));
   co_return id;
 }
 
 ui::Soz<> updateOdemeYontemi(std::string id, nlohmann::json alanlar) {
-  // The fields go out as given, and the id only selects the row.
+  // The fields go out as given, and the id only selects the row. Sent once: a late repeat could
+  // overwrite a newer edit from another device.
   co_await hub::yazVeYenile(sunucu::backend().tablo("payment_methods").guncelle(alanlar.dump()).esit("id", id));
 }
 
